The aspect table painter's tests draw only through `AspectTablePainter::paint`, with the drawing area worked out in the test itself. The two calls that take a whole natal chart, `paintScreen` and `paintPrinter`, never run, so a wrong margin, a wrong page box or the wrong aspects there would go unnoticed. The user's choice of degree notation is not checked in the drawn table either. The tests should exercise the screen and printer calls themselves, including a page limited by its height and targets that the screen margins use up, and should show that the notation changes only the right column.

The fixture's `paint` helper takes a target and a zoom, as a view would have them, but it does not hand them to the painter. It calls `AspectTableLayout::screenArea(target, zoom)` itself and passes the finished area to `AspectTablePainter::paint`. The step that turns a target into an area is therefore done by the test, while the painter has its own call for that, `paintScreen`, which takes a `NatalChart`, a target and a zoom.

The printer test has the same shape. Its local lambda `printed` calls `AspectTablePainter::paint` with `AspectTableLayout::printerArea(800, 1100)`, although `paintPrinter` takes the page width and height directly. What these tests prove is that the layout functions and the area-level `paint` agree. They do not prove that the two chart-level calls put those pieces together correctly.

The screen margins make this concrete. With a target of 700 x 500 at zoom 2, the helper computes an area ending at x = 610 and y = 480, and the test then finds the background free from x = 613 and from y = 483. If `paintScreen` left the margins on, or ignored the zoom, that test would still pass, because it never calls `paintScreen`. With the helper going through `paintScreen`, the same assertions check the real call, and I can also compare the result with a table painted straight into `{0, 0, 610, 480}`.

I want the expected areas written as numbers rather than taken from `screenArea` again. At zoom 1 only the right edge moves, by 30 pixels, so the 700 x 500 target must give the same picture as the area `{0, 0, 670, 500}`. At zoom 2 the right edge moves by 90 and the bottom by 20. Comparing whole images catches a shift of one pixel, which sampling the free margin might miss.

`paintScreen` and `paintPrinter` need a `NatalChart`, while the fixture holds a separate `ChartData` and `NatalAspectTable`. The simplest arrangement is for the fixture to own one `NatalChart` and to keep `chart_` and `aspects_` as references to its `chart` and `aspects`. Each existing test goes on setting up the chart under the same names, and what it sets reaches the painter through the natal chart. Copying both parts into a temporary chart inside the helper would also work, but it would leave two sets of data that could drift apart.

Adding a few tests for the two calls beside the old helper would be a smaller step. I prefer to route the helper itself through `paintScreen`, because the checks of the grid, the symbols, the aspects and the texts then all run on the path that takes the natal chart. The area-level `paint` stays covered, since it draws the reference images for the comparisons and still has its place in the painter state test.

Three helpers now need an image, a background, a painter and a canvas, so I put that set-up in one function that takes the drawing as a callable. It ends the painter before the image is returned. It also turns `Antialiasing` on for printed pages, which the old lambda did not do. That is harmless if the painter deals with the hint regardless of the canvas units, as it probably does, and it makes the page and its reference image start from the same state.

For the printer, the present test knows only a page whose width sets the size of the box. On 800 x 1100 the unit is min(200, 366) = 200, the box is 800 x 600 and the margin is 800 / 30 = 26, which gives the area `{26, 26, 774, 574}`. The page then stays empty below the box. The other side of that minimum, where the height decides, has no case at all.

A page of 1000 x 450 covers it. The unit is min(250, 150) = 150, so the box is 600 x 450, the margin is 600 / 30 = 20 and the area is `{20, 20, 580, 430}`. Code that sized the box by the width alone would ask for 1000 x 750 and run off the bottom of the page. The new test compares the page with that area and requires the background untouched from x = 600 on. It also includes a trine of pure blue, so that the aspects stored in the natal chart are seen to arrive on the page. Blue combined with the magenta background by AND is still blue, so the expected colour does not depend on a white start.

The degenerate target belongs to the screen call as well. A view that is narrowed enough leaves nothing once the margins are off: a width of 30 at zoom 1, a width of 90 at zoom 2, or a height of 20 at zoom 2. The layout promises to place nothing in an area without width or height, so the image must remain exactly as it was filled. I keep to areas of exactly zero, because that is what the promise literally states.

The degree notation is the other gap. `ChartResources::degreeNotation` chooses between forms like "22.10" and "22°06′" for the right column, and `compute` takes the notation as its last argument with `Decimal` as the default. The fixture's `layout` helper leaves that argument out, so it would describe a different table from the painted one as soon as a test changed the setting. It has to pass `resources_.degreeNotation`.

The new test paints the same chart in both notations. In each row of the right column the text and the pixels inside the cell must differ, while the cell itself stays where it was. With the insides of those cells blanked, the two images must be equal, so the grid, the labels, the aspect symbols and the separations are all held fixed. I do not assert the exact wording of the texts, since that concerns the formatting rather than this painter. Setting the notation back must restore the first image, which also guards against kept glyphs of the wrong text.

Blanking cells already exists inside `withoutTextCells`, but there it always covers the separations as well, and those are exactly what I want to compare. So I split the blanking from the choice of cells. `withoutTextCells` still collects the separation cells and the right column cells and fills the same inner rectangle, one pixel in from each edge, so its comparison of the replayed recording with the direct image means what it meant before.

The remaining places follow from the same purpose. The recorded and the translated tables should be drawn by the same call as the direct image they are compared with, so they use `paintScreen` too. The state test runs all three calls before it looks at pen, brush, font and render hint, because the promise to leave the painter as it was found belongs to the class as a whole. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -7,10 +7,12 @@
 #include <limits>
 #include <vector>
 
+#include "common/DegreeNotation.h"
 #include "draw/Canvas.h"
 #include "draw/ChartResources.h"
 #include "draw/FontMapping.h"
 #include "natal/AspectTableLayout.h"
+#include "natal/NatalChart.h"
 #include "natal/paint/AspectTablePainter.h"
 #include "support/TestApplication.h"
 
@@ -101,6 +103,19 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The cell without the pixels along its four edges, where the grid lines run.
+QRect inside(const Rect& cell) {
+    return {cell.left + 1, cell.top + 1, cell.width() - 2, cell.height() - 2};
+}
+
+// The image with the inside of the cells blanked, for comparing all the rest.
+QImage blanked(QImage image, const std::vector<Rect>& cells) {
+    QPainter painter(&image);
+    for (const Rect& cell : cells) painter.fillRect(inside(cell), kBackground);
+    painter.end();
+    return image;
+}
+
 class AspectTablePainterTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -134,23 +149,48 @@
         }
     }
 
-    // The screen view and exported images start from white; the pictures are combined with it.
+    // What draw puts on a canvas over an image filled with the background.
+    template <typename Draw>
+    static QImage painted(QSize size, const QColor& background, Canvas::Units units, Draw draw) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(background);
+        {
+            QPainter painter(&image);
+            // As the views paint: smoothing on for everything else they draw.
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            Canvas canvas(painter, units);
+            draw(canvas);
+        }
+        return image;
+    }
+
+    // The table view's paint, which takes the screen margins off the target itself. The screen
+    // view and exported images start from white; the pictures are combined with it.
     QImage paint(const Rect& target, int zoom, QSize size = {640, 420},
                  const QColor& background = kWhite) const {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        // As the views paint: smoothing on for everything else they draw.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        Canvas canvas(painter, Canvas::Units::Pixels);
-        AspectTablePainter::paint(canvas, chart_, aspects_, resources_,
-                                  AspectTableLayout::screenArea(target, zoom));
-        return image;
+        return painted(size, background, Canvas::Units::Pixels, [&](Canvas& canvas) {
+            AspectTablePainter::paintScreen(canvas, natal_, resources_, target, zoom);
+        });
+    }
+
+    // A printed page, whose box and margins the painter finds from the page's size.
+    QImage paintPage(int width, int height, Canvas::Units units) const {
+        return painted({width, height}, kBackground, units, [&](Canvas& canvas) {
+            AspectTablePainter::paintPrinter(canvas, natal_, resources_, width, height);
+        });
+    }
+
+    // The table in an area given outright: what the screen and the page are held against.
+    QImage paintArea(const Rect& area, QSize size) const {
+        return painted(size, kBackground, Canvas::Units::Pixels, [&](Canvas& canvas) {
+            AspectTablePainter::paint(canvas, chart_, aspects_, resources_, area);
+        });
     }
 
     AspectTableLayout layout(const Rect& target, int zoom = 1) const {
         return AspectTableLayout::compute(chart_, aspects_,
-                                          AspectTableLayout::screenArea(target, zoom));
+                                          AspectTableLayout::screenArea(target, zoom),
+                                          resources_.degreeNotation);
     }
 
     void includeAspect(int index, double angle, double orb, const QColor& colour) {
@@ -161,8 +201,10 @@
         aspect.symbol = solidPicture(10, 10, colour);
     }
 
-    ChartData chart_;
-    NatalAspectTable aspects_;
+    // The painter gets the whole natal chart; the tests set up these two parts of it.
+    NatalChart natal_;
+    ChartData& chart_ = natal_.chart;
+    NatalAspectTable& aspects_ = natal_.aspects;
     ChartResources resources_;
 };
 
@@ -266,6 +308,30 @@
     EXPECT_EQ(image.pixelColor(first.cell.left + 3, first.cell.top + 3), kWhite);
 }
 
+TEST_F(AspectTablePainterTest, DegreeNotationChangesTheRightColumnOnly) {
+    includeAspect(6, 120.0, 2.0, QColor(0, 0, 255));
+    const QImage decimal = paint(kTarget, 1);
+    const auto decimalLayout = layout(kTarget);
+    resources_.degreeNotation = DegreeNotation::DegreesMinutes;
+    const QImage minutes = paint(kTarget, 1);
+    const auto minutesLayout = layout(kTarget);
+
+    ASSERT_EQ(minutesLayout.rightColumn.size(), decimalLayout.rightColumn.size());
+    std::vector<Rect> cells;
+    for (std::size_t i = 0; i < minutesLayout.rightColumn.size(); ++i) {
+        const auto& row = minutesLayout.rightColumn[i];
+        ASSERT_EQ(row.cell, decimalLayout.rightColumn[i].cell) << row.object;
+        EXPECT_NE(row.degreeText, decimalLayout.rightColumn[i].degreeText) << row.object;
+        EXPECT_NE(minutes.copy(inside(row.cell)), decimal.copy(inside(row.cell))) << row.object;
+        cells.push_back(row.cell);
+    }
+    // Grid, labels, aspect symbols and separations do not depend on the notation.
+    EXPECT_EQ(blanked(minutes, cells), blanked(decimal, cells));
+
+    resources_.degreeNotation = DegreeNotation::Decimal;
+    EXPECT_EQ(paint(kTarget, 1), decimal);
+}
+
 TEST_F(AspectTablePainterTest, TallRowsStillKeepTheirTextsNarrow) {
     // Rows of 150 pixels over columns of 44: an unstretched font would run over the sign
     // picture and out of the separation cells.
@@ -310,6 +376,10 @@
     // Zoom 2 on a 700 x 500 target: the area ends at x = 610 and y = 480.
     const Rect target{0, 0, 700, 500};
     const QImage image = paint(target, 2, {700, 500}, kBackground);
+    EXPECT_EQ(image, paintArea({0, 0, 610, 480}, image.size()));
+    // At zoom 1 only the right edge moves, to x = 670.
+    EXPECT_EQ(paint(target, 1, image.size(), kBackground),
+              paintArea({0, 0, 670, 500}, image.size()));
     const auto l = layout(target, 2);
     const int outerRight = l.columnZeroCentre - l.columnWidth / 2 +
                            (l.shownCount + 2) * l.columnWidth + l.rightColumnExtra + 2;
@@ -323,25 +393,52 @@
     }
 }
 
+TEST_F(AspectTablePainterTest, TargetUsedUpByTheScreenMarginsDrawsNothing) {
+    struct Case {
+        Rect target;
+        int zoom;
+    };
+    // The margins take 30 of the width at zoom 1, 90 of it and 20 of the height at zoom 2.
+    const Case cases[] = {{{0, 0, 30, 400}, 1}, {{0, 0, 90, 400}, 2}, {{0, 0, 700, 20}, 2}};
+    QImage untouched(640, 420, QImage::Format_RGB32);
+    untouched.fill(kBackground);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(layout(c.target, c.zoom).isEmpty()) << c.target.right;
+        EXPECT_EQ(paint(c.target, c.zoom, untouched.size(), kBackground), untouched)
+            << c.target.right;
+    }
+}
+
 TEST_F(AspectTablePainterTest, PrinterPageGetsA43BoxInDevicePixels) {
     // An 800 x 1100 page: d = min(200, 366) = 200, a box of 800 x 600, margin 800 / 30 = 26.
-    auto printed = [&](Canvas::Units units) {
-        QImage page(800, 1100, QImage::Format_RGB32);
-        page.fill(kBackground);
-        QPainter painter(&page);
-        Canvas canvas(painter, units);
-        AspectTablePainter::paint(canvas, chart_, aspects_, resources_,
-                                  AspectTableLayout::printerArea(800, 1100));
-        return page;
-    };
-    const QImage page = printed(Canvas::Units::HundredthsOfMm);
+    const QImage page = paintPage(800, 1100, Canvas::Units::HundredthsOfMm);
     // Whatever units the canvas was made for, the table is drawn in the device's pixels.
-    EXPECT_EQ(page, printed(Canvas::Units::Pixels));
-
-    const auto l = AspectTableLayout::compute(chart_, aspects_, {26, 26, 774, 574});
+    EXPECT_EQ(page, paintPage(800, 1100, Canvas::Units::Pixels));
+
+    const Rect area{26, 26, 774, 574};
+    EXPECT_EQ(page, paintArea(area, page.size()));
+    const auto l = AspectTableLayout::compute(chart_, aspects_, area);
     EXPECT_EQ(page.pixelColor(centre(l.diagonal.front())), kDiagonal);
     for (int y = 577; y < 1100; y += 4) {
         for (int x = 0; x < 800; x += 4) ASSERT_EQ(page.pixelColor(x, y), kBackground);
+    }
+}
+
+TEST_F(AspectTablePainterTest, LowPrinterPageLimitsTheBoxByItsHeight) {
+    // A 1000 x 450 page: d = min(250, 150) = 150, a box of 600 x 450, margin 600 / 30 = 20.
+    includeAspect(6, 120.0, 2.0, QColor(0, 0, 255));
+    const QImage page = paintPage(1000, 450, Canvas::Units::HundredthsOfMm);
+    const Rect area{20, 20, 580, 430};
+    EXPECT_EQ(page, paintArea(area, page.size()));
+
+    const auto l = AspectTableLayout::compute(chart_, aspects_, area);
+    for (const Rect& cell : l.diagonal) EXPECT_EQ(page.pixelColor(centre(cell)), kDiagonal);
+    // The natal chart's own aspects reach the page: the trine of the pair (1, 5).
+    EXPECT_EQ(
+        page.pixelColor(l.columnZeroCentre + 3 * l.columnWidth, l.rowZeroCentre + l.rowHeight),
+        QColor(0, 0, 255));
+    for (int y = 0; y < 450; y += 4) {
+        for (int x = 600; x < 1000; x += 4) ASSERT_EQ(page.pixelColor(x, y), kBackground);
     }
 }
 
@@ -364,6 +461,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     Canvas canvas(painter, Canvas::Units::Pixels);
     AspectTablePainter::paint(canvas, chart_, aspects_, resources_, {0, 0, 200, 200});
+    AspectTablePainter::paintScreen(canvas, natal_, resources_, {0, 0, 230, 200}, 1);
+    AspectTablePainter::paintPrinter(canvas, natal_, resources_, 200, 200);
     EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.brush(), brush);
@@ -385,15 +484,11 @@
 
 // The inside of every cell that holds a text blanked: a recorded picture writes its texts
 // again at its own resolution, so only the rest can be compared with it.
-QImage withoutTextCells(QImage image, const AspectTableLayout& l) {
+QImage withoutTextCells(const QImage& image, const AspectTableLayout& l) {
     std::vector<Rect> cells;
     for (const auto& separation : l.separations) cells.push_back(separation.cell);
     for (const auto& row : l.rightColumn) cells.push_back(row.cell);
-    QPainter painter(&image);
-    for (const Rect& c : cells) {
-        painter.fillRect(QRect(c.left + 1, c.top + 1, c.width() - 2, c.height() - 2), kBackground);
-    }
-    return image;
+    return blanked(image, cells);
 }
 
 // On an image the cells and lines are filled as whole pixels and the texts written from kept
@@ -410,8 +505,7 @@
         QPainter painter(&recording);
         painter.setRenderHint(QPainter::Antialiasing, true);
         Canvas canvas(painter, Canvas::Units::Pixels);
-        AspectTablePainter::paint(canvas, chart_, aspects_, resources_,
-                                  AspectTableLayout::screenArea(kTarget, 1));
+        AspectTablePainter::paintScreen(canvas, natal_, resources_, kTarget, 1);
     }
     QImage replayed(direct.size(), QImage::Format_RGB32);
     replayed.fill(kWhite);
@@ -428,8 +522,7 @@
         QPainter painter(&moved);
         painter.translate(13, 7);
         Canvas canvas(painter, Canvas::Units::Pixels);
-        AspectTablePainter::paint(canvas, chart_, aspects_, resources_,
-                                  AspectTableLayout::screenArea(kTarget, 1));
+        AspectTablePainter::paintScreen(canvas, natal_, resources_, kTarget, 1);
     }
     EXPECT_EQ(moved.copy(13, 7, direct.width(), direct.height()), direct);
 }
